When xwininfo gives no position for a window, for example because the window has just closed, the edit window tests handle it badly. The right-click menu test throws on its helper thread, which ends the whole test program and loses the remaining results. The typing test carries on with a made-up corner of -1, -1. A missing position should fail the test that needed it, with a message saying so. Other exceptions on the helper thread should likewise fail just their own test. If the menu test cannot click its item, it should try to close a menu that is still open.

Two places in these tests read a window's corner from xwininfo, and each goes wrong in its own way when the tool has nothing to say. WindowOrigin starts from a point of -1, -1 and overwrites a coordinate when it finds the matching label. The menu steps of the drag test search for the same labels, add 22 to the position found and pass the rest of the text to std::stoi, with no check that the label was there.

The menu case is the serious one. Suppose the popup closes between the settled capture and the xwininfo call, so that info is an empty string. Then info.find returns npos, and npos + 22 wraps round to 21. Calling substr(21) on an empty string throws std::out_of_range. That code runs inside WhilePumping, whose steps execute on a std::thread with nothing to catch an exception, so std::terminate ends the process. One popup that closes early therefore costs the results of the tests that have not run yet.

The WindowOrigin case is quieter but misleading. With the same empty output it returns -1, -1, and the typing test stores that as origin without looking at it. The test probably goes on to add the input rectangle to origin, so for a rectangle whose left edge is 60 it would compare 59 with the caret's real screen position. The failure would then read like a wrong input rectangle, when in fact the window's position was never known.

Both places need the same answer, so I want one reader for it. WindowOrigin takes the window id and returns std::optional<TPoint>, which is empty unless both coordinates were read. The fixed -1, -1 cannot serve as the marker for a missing answer, because it is also a legitimate screen coordinate. An optional makes the caller deal with the missing case before it can use the point.

Inside the reader I parse with std::strtol and compare the end pointer with the start, instead of catching what std::stoi throws. A label with no number after it then counts as no answer, just like a missing label. The offset comes from label.size(), which is 22 for both labels, so the bare constant goes away. For output containing "Absolute upper-left X:  300" and "Absolute upper-left Y:  200" the result is the point 300, 200, as it is today. For empty output the result is std::nullopt, and nothing throws.

Fixing the parser alone would still leave WhilePumping fragile. Its steps also take captures and lay out menus, and anything thrown there would end the program in the same way. I therefore catch the exception on the helper thread, keep it in a std::exception_ptr, set done, and rethrow it after the join. Setting done after the catch matters, because otherwise the pump would wait out its 60000 ms for steps that have already stopped. The join orders the write of the pointer before the read, so the pointer needs no lock. Once rethrown on the test's own thread, the exception is caught by GoogleTest, by default, and reported as a failure of that test.

The menu steps need one more thing. Returning before the click can leave the menu open, and TrackPopupMenu runs the popup until it closes, so the pump on the main thread would probably stay inside that loop. The existing early returns, for a missing menu host and for fewer than two boxes, have the same problem. All three exits after the menu has appeared now go through giveUp, which records the reason and sends Escape if a Menu window is still visible. I expect Escape to dismiss a drawn menu, though that still has to be checked against its tracking loop. If it does not, the situation is no worse than it is now.

I check for the visible window before sending the key because the likeliest reason for a missing position is that the popup has already gone. In that case the key would go to the dialog, where it has no business. The first return, for a popup that never appeared, stays silent: there is no menu to close, and the list of captions then stays empty.

ADD_FAILURE runs on the helper thread here, which GoogleTest supports on platforms with pthreads. The new failures turn no passing run red. Without a menu the captions stay empty, and without a click the value stays at 100, so neither situation can meet the checks on the two captions and the chosen item.

In the typing test, the requirement belongs right where the corner is read, before the first click. An ASSERT_TRUE there stops the test with a message about xwininfo, and origin keeps its type and name for the code that follows. I add no separate test for an unanswered query. What has to hold is that the typing test and the menu test still pass when xwininfo answers normally, since the computed click point is the same sum as before.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,15 +170,23 @@
     return id;
   }
   // Runs the steps on another thread while this one keeps the windows' messages going
-  // (our window answers xclip's selection requests from here).
+  // (our window answers xclip's selection requests from here). What the steps throw is
+  // thrown again here: it fails the test, where on the other thread it would end the
+  // whole program.
   void WhilePumping(const std::function<void()>& steps) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread user([&] {
-      steps();
+      try {
+        steps();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
     FApp.PumpUntil([&] { return done.load(); }, 60000);
     user.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
   std::string Tool(const std::vector<std::string>& args) {
     std::string out;
@@ -204,14 +215,23 @@
     InputHandled();
     FClicks.Clicked();
   }
-  // The window's absolute upper-left corner on the screen.
-  TPoint WindowOrigin() {
-    const std::string info = RunTool({"xwininfo", "-id", FId});
-    TPoint p{-1, -1};
-    const size_t x = info.find("Absolute upper-left X:"), y = info.find("Absolute upper-left Y:");
-    if (x != std::string::npos) p.x = std::stoi(info.substr(x + 22));
-    if (y != std::string::npos) p.y = std::stoi(info.substr(y + 22));
-    return p;
+  // A window's absolute upper-left corner on the screen; nothing when xwininfo does not
+  // tell both coordinates (the window may have closed meanwhile).
+  static std::optional<TPoint> WindowOrigin(const std::string& id) {
+    const std::string info = RunTool({"xwininfo", "-id", id});
+    const auto numberAfter = [&](const std::string& label) -> std::optional<int32_t> {
+      const size_t at = info.find(label);
+      if (at == std::string::npos) return std::nullopt;
+      const char* start = info.c_str() + at + label.size();
+      char* end = nullptr;
+      const long value = std::strtol(start, &end, 10);
+      if (end == start) return std::nullopt;
+      return static_cast<int32_t>(value);
+    };
+    const std::optional<int32_t> x = numberAfter("Absolute upper-left X:");
+    const std::optional<int32_t> y = numberAfter("Absolute upper-left Y:");
+    if (!x || !y) return std::nullopt;
+    return TPoint{*x, *y};
   }
   std::string FId;
   std::vector<TDrawFormServices*> FMade;
@@ -236,7 +256,9 @@
     second = AddEdit(root, TRect{20, 60, 300, 83}, u"second");
   });
   TFrameEditText* editor = first->Editor;
-  const TPoint origin = WindowOrigin();
+  const std::optional<TPoint> corner = WindowOrigin(FId);
+  ASSERT_TRUE(corner.has_value()) << "xwininfo does not tell where the dialog is";
+  const TPoint origin = *corner;
   Click(InWindow(first, TPoint{40, 11}, s));
   ASSERT_TRUE(editor->Focused);
 
@@ -553,20 +575,25 @@
     std::string popup;
     PollFor([&] { return !(popup = VisibleWindow("^Menu$")).empty(); }, 3000);
     if (popup.empty()) return;
+    // Without the click a menu still open would keep its loop running: it is dismissed,
+    // and the test fails with the reason.
+    const auto giveUp = [](const char* why) {
+      ADD_FAILURE() << why;
+      if (!VisibleWindow("^Menu$").empty()) RunTool({"xdotool", "key", "Escape"});
+    };
     // The menu's loop takes clicks once its window is drawn.
     PollSettledCapture(popup, "float-edit-menu.png");
     auto* menus = static_cast<TWinMenuServices*>(s->MenuHost);
-    if (!menus || !menus->PopupMenu) return;
+    if (!menus || !menus->PopupMenu) return giveUp("the form's menu host has no popup menu");
     for (TZkMenuItem* item : menus->PopupMenu->Items) captions.push_back(U8(item->Caption));
     TMenuLayout layout;
     LayoutPopupMenu(menus->PopupMenu, menus->Theme, layout);
-    if (layout.Boxes.size() < 2) return;
-    const std::string info = RunTool({"xwininfo", "-id", popup});
-    const int px = std::stoi(info.substr(info.find("Absolute upper-left X:") + 22));
-    const int py = std::stoi(info.substr(info.find("Absolute upper-left Y:") + 22));
+    if (layout.Boxes.size() < 2) return giveUp("the menu has fewer than two items to click");
+    const std::optional<TPoint> corner = WindowOrigin(popup);
+    if (!corner) return giveUp("xwininfo does not tell where the menu is");
     const TRect r = layout.Boxes[1].Rect;
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(px + (r.left + r.right) / 2),
-             std::to_string(py + (r.top + r.bottom) / 2), "click", "1"});
+    RunTool({"xdotool", "mousemove", "--sync", std::to_string(corner->x + (r.left + r.right) / 2),
+             std::to_string(corner->y + (r.top + r.bottom) / 2), "click", "1"});
     PollFor([] { return VisibleWindow("^Menu$").empty(); }, 3000);
   });
   Drain();
